The filter benchmark claims to time one keystroke's result, but it only times finished search texts, and it prepares each filter before the clock starts. A user types a text character by character, and the short or half-finished texts on the way are never measured. Please also report what typing each of the benchmark's texts costs, including its slowest keystroke, and how quickly a running filter ends once it is told to stop. A keystroke over the 15 ms target, or a finished text the filter refuses, should make the benchmark exit with failure.

The present table calls RowFilter::FromTyped once per pattern, outside any timer, and then times FilterRows with that finished filter: five runs on one thread, five more for CPU time, and nine on all the threads in cores. The last figure is compared with 15 ms and decides allMet. That is a fair measurement of a complete search text, but it is not what the opening comment promises, which is the time of one keystroke's result.

Two things are missing from that figure. The first is the cost of making the filter. For a substring this is probably trivial, but a regular expression has to be compiled by PCRE2, and a user pays for that on every key. The second is the series of shorter texts that come before the finished one. They are different filters with different results, and a text that matches 0.1 % of the rows when complete can match far more of them halfway through.

The pattern re:zqx\d+ shows this well. Today it gives one line, for the nine-character text, with the compilation left out. Typed by hand it starts as r and re, which are plain substrings. Then comes re:, an empty expression, which passes every row by the rules of RowFilter. Next are re:z, re:zq and re:zqx, then the same text with a lone backslash at its end, which is not a valid expression, and finally the last two characters. The new output for this text shows 9 keys and 1 refused keystroke, along with the sum and the slowest of the nine times.

The second regular expression, re:-h[a]lf-, has 11 characters and two refused steps, because the bracket is open after [ and still open after a. These steps are normal while somebody types, so they must not count as failures. They stay in the timing, since the user waits for their answer too, and they get a column of their own so that a low sum can be explained.

A refusal of the finished text is another matter. FilterResult carries an error when an expression is invalid or too complex, and its shown rows then mean nothing. The present loop reads only shown.Count(), so a refused pattern would print a share of 0.00 % and, because a refusal is probably very fast, ok. TypeText therefore keeps the error of the last keystroke. If it is not empty, the line reads MISSED, the reason is printed below it, and allMet becomes false.

I considered moving FromTyped into the timers of the existing table instead. That would change figures which people probably compare from one run to the next, and it would still say nothing about the steps in between. I prefer to keep that table as it is, timing FilterRows alone, and to add a second table whose clock runs from the typed text to the result. The two can then be read side by side.

Each keystroke is the median of five runs, using the MedianMs that the rest of the program uses. The six texts have 39 characters between them, which makes 195 filter runs. Even if each run took the full 15 ms, that would add about three seconds, so there is no need for an option to skip it. I use the parallel setting only, because that is the one the target applies to.

The slowest keystroke is reported together with the text that was in the field at that point. A bare maximum would tell a maintainer that something is slow, but not whether it was the first letter, the empty expression or the complete pattern. The sum is useful for comparing two versions of the filter, because it is less sensitive to a single noisy step than the maximum is.

The other half of typing is what happens when a key arrives while the previous run is still going. FilterOptions has a cancel flag for exactly this, yet every call in the present table passes nullptr, so nothing here measures how promptly FilterRows reacts to it. If it reacted late, the next keystroke would be delayed by that much, however fast the filter itself is.

To measure this I start a run through std::async, sleep for half of the median time of a whole run, set the flag and take the time until the future delivers. I prefer std::async to a bare std::thread because an exception from the run then reaches the caller through get() instead of ending the program. The atomic is declared before the future, so the future, which waits for its run when it is destroyed, always goes first and the flag outlives the run.

On a short list a run can be over before the sleep ends. Such a run comes back with cancelled false, and the time measured for it would only be the cost of fetching a finished result. TimeStop leaves these runs out and reports how many of the nine were really stopped. When none was, the time column shows a dash, because a zero there would look like an excellent result. I set no target for this figure, since the code states none and I have no basis for inventing one.

Both new measurements and the existing loop need the same rows, columns, group descriptions and thread count. Repeating five arguments in every helper would be noisy, so a small aggregate, MeasuredList, holds references to them and offers one Run function with an optional cancel flag. The three calls in the table go through it as well, with the same thread counts as before, so their meaning does not change. The number 15 currently stands in the heading and in both comparisons. It becomes KeystrokeTargetMs, so that the two tables cannot drift apart, and the heading still prints as target 15 ms.

The visible consequence is the exit status. allMet so far covers six parallel figures, and now it also covers the slowest keystroke of each text. A machine that barely meets the target today may therefore return 1. I think that is right for a target that is stated per keystroke, and the opening comment should say when the program returns 1. The stop times do not influence the exit status.

No unit test fits timings, but a run with a small ROWS value is a good check of the logic. The key counts must be 3, 6, 5, 5, 9 and 11 in pattern order, and the refused counts must be zero except for 1 and 2 on the two expressions. A very small list should also reach the branch where a run finishes before it can be stopped. Temporarily putting an unclosed bracket into a pattern should give MISSED with the reason and an exit status of 1.

@@ -1,17 +1,22 @@
 // The list filter and the CSV export on a million long-name rows: the time of one keystroke's
 // result for a substring, a wildcard and a regular expression that match about 0.1 % and 50 %
-// of the rows, on one thread and on several; then the CSV export of every row against
-// `LC_ALL=C sort -f --parallel=1` on the catalog file, in the same run.
+// of the rows, on one thread and on several; the same texts typed a character at a time, every
+// keystroke filtering the list again; the time a run takes to end once it is told to stop; then
+// the CSV export of every row against `LC_ALL=C sort -f --parallel=1` on the catalog file, in
+// the same run. Exits with 1 when a filter result missed its target or a whole text was refused.
 // Usage: bench_filter [ROWS]
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,9 @@
 using fylo::bench::ReferenceSort;
 
 namespace {
+
+// The time within which the result of a keystroke should be there.
+constexpr double KeystrokeTargetMs = 15;
 
 // CPU time of the calling thread: on a busy machine wall times grow, this much less.
 double ThreadCpuMs() {
@@ -73,6 +81,66 @@
     return rows;
 }
 
+// The list that is filtered and the number of threads that filter it.
+struct MeasuredList {
+    const SortedTextList& rows;
+    const ColumnLayout& cols;
+    const GroupDescriptions& groups;
+    unsigned threads;
+
+    FilterResult Run(const RowFilter& filter, const std::atomic<bool>* cancel = nullptr) const {
+        return FilterRows(rows, cols, groups, filter, {threads, cancel});
+    }
+};
+
+// What typing a text costs when every keystroke filters the whole list again.
+struct TypingTimes {
+    double total = 0;         // all keystrokes together
+    double worst = 0;         // the slowest keystroke
+    std::string worstText;    // the text typed so far at the slowest keystroke
+    std::size_t refused = 0;  // keystrokes that left a text the filter refused
+    std::string error;        // why the whole text was refused, empty when it was not
+};
+
+// Types the text a character at a time. The time of a keystroke runs from the typed text to the
+// rows shown, so it includes making the filter.
+TypingTimes TypeText(const MeasuredList& list, std::string_view text) {
+    TypingTimes times;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view typed = text.substr(0, length);
+        const double ms = MedianMs(5, [&] { times.error = list.Run(RowFilter::FromTyped(typed)).error; });
+        if (!times.error.empty()) ++times.refused;
+        times.total += ms;
+        if (ms > times.worst) {
+            times.worst = ms;
+            times.worstText = typed;
+        }
+    }
+    return times;
+}
+
+struct StopTimes {
+    std::size_t stopped = 0;  // runs that ended early; the others were over before
+    double median = 0;        // from the order to stop to the end of the run, of the stopped runs
+};
+
+// Tells runs of the filter to stop when about half their time has passed.
+StopTimes TimeStop(const MeasuredList& list, const RowFilter& filter, int runs) {
+    const double whole = MedianMs(5, [&] { list.Run(filter); });
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        std::atomic<bool> cancel{false};
+        std::future<bool> run = std::async(std::launch::async, [&] { return list.Run(filter, &cancel).cancelled; });
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole / 2));
+        const auto start = Clock::now();
+        cancel = true;
+        if (run.get()) times.push_back(Ms(Clock::now() - start));
+    }
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +172,8 @@
     CatalogDocument doc(settings, layout, host, "FYLO");
     doc.LoadCatalog();
     const GroupDescriptions groups(doc.FGroups);
+    const MeasuredList single{doc.Rows(), layout.Columns(), groups, 1};
+    const MeasuredList parallel{doc.Rows(), layout.Columns(), groups, cores};
     std::printf("%zu long-name rows, %u threads for the parallel figures\n\n", doc.Rows().Count(), cores);
 
     struct Pattern {
@@ -114,24 +184,32 @@
         {"substring 0.1%", "zqx"}, {"substring 50%", "-half-"},  {"wildcard 0.1%", "*zqx*"},
         {"wildcard 50%", "*.iso"}, {"regex 0.1%", "re:zqx\\d+"}, {"regex 50%", "re:-h[a]lf-"},
     };
-    std::printf("%-16s %8s %12s %12s %12s  %s\n", "filter", "shown", "1 thread ms", "1 thread cpu", "parallel ms",
-                "target 15 ms");
+    std::printf("%-16s %8s %12s %12s %12s  target %g ms\n", "filter", "shown", "1 thread ms", "1 thread cpu",
+                "parallel ms", KeystrokeTargetMs);
     bool allMet = true;
     for (const Pattern& p : patterns) {
         const RowFilter filter = RowFilter::FromTyped(p.typed);
         std::size_t shown = 0;
-        const double one = MedianMs(5, [&] {
-            shown = FilterRows(doc.Rows(), layout.Columns(), groups, filter, {1, nullptr}).shown.Count();
-        });
-        const double cpu = MedianCpuMs(5, [&] {
-            FilterRows(doc.Rows(), layout.Columns(), groups, filter, {1, nullptr});
-        });
-        const double many = MedianMs(9, [&] {
-            FilterRows(doc.Rows(), layout.Columns(), groups, filter, {cores, nullptr});
-        });
-        allMet = allMet && many <= 15;
+        const double one = MedianMs(5, [&] { shown = single.Run(filter).shown.Count(); });
+        const double cpu = MedianCpuMs(5, [&] { single.Run(filter); });
+        const double many = MedianMs(9, [&] { parallel.Run(filter); });
+        const bool met = many <= KeystrokeTargetMs;
+        allMet = allMet && met;
         std::printf("%-16s %7.2f%% %12.1f %12.1f %12.1f  %s\n", p.label, 100.0 * shown / doc.Rows().Count(), one, cpu,
-                    many, many <= 15 ? "ok" : "MISSED");
+                    many, met ? "ok" : "MISSED");
+    }
+
+    // The same texts typed a character at a time, on several threads.
+    std::printf("\n%-16s %5s %8s %12s %12s  %-14s target %g ms\n", "typed", "keys", "refused", "all keys ms",
+                "slowest ms", "slowest at", KeystrokeTargetMs);
+    for (const Pattern& p : patterns) {
+        const std::string_view text = p.typed;
+        const TypingTimes typing = TypeText(parallel, text);
+        const bool met = typing.error.empty() && typing.worst <= KeystrokeTargetMs;
+        allMet = allMet && met;
+        std::printf("%-16s %5zu %8zu %12.1f %12.1f  %-14s %s\n", p.typed, text.size(), typing.refused, typing.total,
+                    typing.worst, typing.worstText.c_str(), met ? "ok" : "MISSED");
+        if (!typing.error.empty()) std::printf("  the whole text was refused: %s\n", typing.error.c_str());
     }
 
     // Keeping the index in step with an edit, with half the rows shown.
@@ -145,6 +223,20 @@
         std::printf("\nindex: %zu shown rows in %.1f MiB (%.2f bytes per shown row); one add and one delete %.2f ms\n",
                     shown.Count(), shown.MemoryBytes() / 1048576.0,
                     static_cast<double>(shown.MemoryBytes()) / std::max<std::size_t>(1, shown.Count()), insert);
+    }
+
+    // Stopping a run midway, as a further keystroke would.
+    {
+        constexpr int runs = 9;
+        std::printf("\n%-16s %12s %14s\n", "told to stop", "runs stopped", "until end ms");
+        for (const Pattern& p : patterns) {
+            const StopTimes stop = TimeStop(parallel, RowFilter::FromTyped(p.typed), runs);
+            std::printf("%-16s %7zu of %d ", p.label, stop.stopped, runs);
+            if (stop.stopped > 0)
+                std::printf("%14.2f\n", stop.median);
+            else
+                std::printf("%14s\n", "-");
+        }
     }
 
     // CSV export of every row, file written and renamed, against the sort of the catalog file.
